Channels of importance 0, 1 and 2 all reach the desktop as the same low-urgency notice, which may still play a sound and stay in the desktop's notification list. Notices on channels of importance 2 or lower should ask the desktop to stay silent, and those of importance 1 or lower should also ask not to be kept. Unimportant notices then disturb the player less. Importance 3 and up should behave as now.

A channel carries an importance from 0 to 5, but `show()` turns it into nothing more than one of three urgency values. 5 and above gives critical, 3 and 4 give normal, and everything below 3 gives low. Urgency is the only thing derived from importance, so a channel registered with 0 is treated exactly like one registered with 2. Low urgency alone also says nothing explicit about sound or about keeping the notice, so each desktop decides those for itself.

The desktop notification specification has two boolean hints that fit this need. `suppress-sound` asks the service to play no sound, and `transient` asks it to bypass its persistence, so the notice is not kept in a list afterwards. libnotify passes both through `notify_notification_set_hint`. I put the whole mapping into a small function, `presentationFor`, which returns the urgency and the two flags together. The alternative is to add further comparisons on `importance` inside `show()`, but then the thresholds would be spread over several statements and the meaning of each level would be harder to read.

I also considered not showing notices of importance 0 at all. That would force a choice about the return value: false means the desktop refused the notice, and the schedule logs a warning when it gets false, while true would claim a notice that never appeared. Asking for a quiet, unkept notice avoids that question, and `show()` keeps its present meaning. These hints are requests, so a service that does not support one can ignore it, and the notice still appears.

For a channel of importance 1, the present lines set `NOTIFY_URGENCY_LOW` and the category, and nothing else. With the new lines, the same notice keeps low urgency and also carries `suppress-sound` and `transient`, both true. A channel of importance 2 gets low urgency and `suppress-sound` only. With importance 4, the default for a channel, the urgency is normal both before and after, and no hint is added. An unregistered channel still counts as 3, so it also stays normal and audible. I set a hint only when its flag is true, instead of sending an explicit false, so that the notices of channels at 3 and up carry no new hints. A value below 0 lies outside the documented range, but it falls into the lowest group, just as it falls under low urgency today.

The `GVariant` from `g_variant_new_boolean` is a floating reference which `notify_notification_set_hint` consumes, so there is nothing extra to release on the failure path. A check should pin down the boundaries: 1 against 2 for `transient`, 2 against 3 for `suppress-sound`, and 4 against 5 for critical urgency. Since the hints only become observable at the notification service, such a check probably needs a stand-in service on a private session bus, or a manual look at the bus traffic.

@@ -15,6 +15,21 @@
 
 namespace tv {
 namespace {
+
+// What the importance of a channel asks of the desktop.
+struct Presentation {
+  NotifyUrgency urgency;
+  bool silent;     // the service should play no sound
+  bool transient;  // the service should not keep the notice in its list
+};
+
+// Importance runs from 0 to 5: 5 is critical, 3 and 4 are ordinary, 2 is low and silent, and
+// 1 and 0 are, besides that, not kept once they have left the screen.
+constexpr Presentation presentationFor(int importance) {
+  if (importance >= 5) return {NOTIFY_URGENCY_CRITICAL, false, false};
+  if (importance >= 3) return {NOTIFY_URGENCY_NORMAL, false, false};
+  return {NOTIFY_URGENCY_LOW, true, importance <= 1};
+}
 
 // Shows notices through libnotify and keeps a reference to each one shown, so that clearShown()
 // can close them later. makeDesktopNotifier() initialises the library before it builds this class,
@@ -35,12 +50,16 @@
         notify_notification_new(n.title.c_str(), n.body.c_str(), icon_.c_str());
     if (!note) return false;
     auto it = channels().find(n.channel);
-    // A channel that was never registered counts as 3, which gives normal urgency, as does the
-    // default importance of 4; 5 gives critical and 2 gives low.
+    // A channel that was never registered counts as 3, an ordinary one.
     const int importance = it == channels().end() ? 3 : it->second.importance;
-    notify_notification_set_urgency(note, importance >= 5   ? NOTIFY_URGENCY_CRITICAL
-                                          : importance >= 3 ? NOTIFY_URGENCY_NORMAL
-                                                            : NOTIFY_URGENCY_LOW);
+    const Presentation look = presentationFor(importance);
+    notify_notification_set_urgency(note, look.urgency);
+    // Hints of the desktop notification specification; a service that does not know one ignores
+    // it. The call takes over the new variant.
+    if (look.silent)
+      notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
+    if (look.transient)
+      notify_notification_set_hint(note, "transient", g_variant_new_boolean(TRUE));
     notify_notification_set_category(note, n.channel.c_str());
     GError* error = nullptr;
     if (!notify_notification_show(note, &error)) {
